A "--tl-snapshot FOLDER" run always renders every shot and then writes the resources sheet. Someone adjusting one screen has to wait for all the others and gets their files rewritten too. Let the run take "--tl-only" followed by comma-separated names, such as "01-home,14-sheet-CA", and write just those files. A name should work with or without its file ending. A name that matches no file should be reported and make the run end with 1, as should the option without any name. Runs without the option should behave as they do today.

The snapshot mode takes one piece of input, the folder after `--tl-snapshot`. After that, `handle` loops over `shots()` without any condition, and the sheet follows whenever `model.data()` is not null. There is no way to say that only one picture matters. Each turn of the loop stores a theme and a text size, switches the screen and builds a whole `MainWindow` inside a `TLThemeRoot`, so a person who changes one screen pays for all of them. The other files in the folder are also written again, which is awkward when that folder is being compared with an earlier one.

The loop suits a selection well. Every shot sets its own theme, text size and screen before it renders, and the state code, guide chapter and search text are set once before the loop. A skipped shot therefore leaves nothing undone that a later shot relies on. The skip has to come first in the loop body, before the settings are written and the window is built, or most of the cost would remain.

I use a separate option and do not give the folder argument a second meaning. The value after `--tl-snapshot` is turned into a path as it stands, and packing names into it would make some folder names ambiguous. A single list with commas also fits `TLRunModes::argumentAfter`, which returns the argument after the first occurrence of an option. A repeatable option would need its own scan of the arguments.

Names are matched against the files and not just against `Shot::name`. The run prints lines such as "wrote 01-home.png …", so the text a person is likely to copy carries the ending. Matching the file name or its `completeBaseName()` accepts both forms. It also covers the sheet without a special case, because `sheetFile` is "14-sheet-CA.pdf" and its base name is "14-sheet-CA". Matching is exact otherwise, including case, so a short "01" is not taken as a prefix and counts as unknown.

The picture's file name is now needed in two places: when the known files are collected and at the top of the loop. I put it in a small helper, `pictureFile`, so that the name being checked and the name being written cannot drift apart. The local `file` moves up from after the rendering to the start of the loop body, and the later messages keep using it.

A mistyped name must not pass quietly. With only a filter in the loop, `--tl-only 01-hom` would write nothing and still return 0, which a script would read as success. So the names that belong to no file are reported first, each as "could not find" and the name, and each adds to `failures`. The existing return then gives 1. I still write the files that were recognised, because the present loop also goes on after a shot that fails.

The option without a usable name is a different case. `argumentAfter` gives none both when an option is missing and when it stands last, so its result alone would turn a trailing `--tl-only` into a full run. I therefore ask `arguments.contains` whether the option is there at all. If it is and no name is left after trimming, as with "," or an empty argument, the run says "could not find a name after --tl-only" and returns 1. This check belongs before the folder is made and before `TLSetup::configure()`, since nothing will be rendered. The `say` lambda has to move up for that, with its body as it is.

Take `--tl-snapshot out --tl-only 01-home,99-attic` as an example. Under the present lines the second option is ignored: every shot is rendered and, when the data is loaded, the sheet is written too. Under the new lines the first line of output is "could not find 99-attic", then only 01-home.png is rendered and written, and the run returns 1. With `--tl-only "14-sheet-CA.pdf, 01-home"` the blank is trimmed, and the picture comes before the sheet, because the order stays that of the run and not that of the list.

Two things deliberately stay as they are. When `model.data()` is null the sheet is skipped without a line, and that also holds when the sheet is named; changing it would alter full runs too. The settings keeper still surrounds the whole loop, so a short run goes through the same restoring as a long one.

A test should pin down that a run with one name leaves exactly one file in an empty folder and returns 0, and that the forms with and without the ending give the same result. It should also check that an unknown name beside a good one writes the good file and returns 1, and that a trailing `--tl-only` returns 1 without creating the folder. The run without the option should keep its output lines in their present order. Naming only the sheet is worth a case as well, because that run passes through the loop without rendering anything.

@@ -68,6 +68,53 @@
 
 private:
     QList<std::pair<QString, std::optional<QVariant>>> m_kept;
+};
+
+// Followed by the names of the files to write, with commas between them.
+const QString onlyOption = QStringLiteral("--tl-only");
+
+QString pictureFile(const TLSnapshot::Shot &shot)
+{
+    return shot.name + QStringLiteral(".png");
+}
+
+// The files a run writes: every one, or those the option names, each with or
+// without its ending.
+class Selection final
+{
+public:
+    explicit Selection(const QStringList &arguments)
+        : m_everything(!arguments.contains(onlyOption))
+    {
+        const QString list = TLRunModes::argumentAfter(arguments, onlyOption).value_or(QString());
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_names.append(name);
+    }
+
+    // The option is there, but no name after it.
+    bool isEmpty() const { return !m_everything && m_names.isEmpty(); }
+
+    bool wants(const QString &file) const
+    {
+        return m_everything || m_names.contains(file) || m_names.contains(QFileInfo(file).completeBaseName());
+    }
+
+    // The names that belong to none of the files.
+    QStringList unknown(const QStringList &files) const
+    {
+        QStringList names = m_names;
+        for (const QString &file : files) {
+            names.removeAll(file);
+            names.removeAll(QFileInfo(file).completeBaseName());
+        }
+        return names;
+    }
+
+private:
+    bool m_everything;
+    QStringList m_names;
 };
 
 // Lets deferred rebuilds and deletions run, so the picture shows the
@@ -181,6 +228,15 @@
     const std::optional<QString> target = TLRunModes::argumentAfter(arguments, QStringLiteral("--tl-snapshot"));
     if (!target)
         return std::nullopt;
+    const auto say = [&out](const QString &line) {
+        out << line << '\n';
+        out.flush();
+    };
+    const Selection selection(arguments);
+    if (selection.isEmpty()) {
+        say(QStringLiteral("could not find a name after ") + onlyOption);
+        return 1;
+    }
     const QDir folder(QFileInfo(*target).absoluteFilePath());
     // A folder that cannot be made shows as one failure line per file.
     folder.mkpath(QStringLiteral("."));
@@ -191,10 +247,14 @@
     TLSetup::configure();
 
     int failures = 0;
-    const auto say = [&out](const QString &line) {
-        out << line << '\n';
-        out.flush();
-    };
+    QStringList files{sheetFile};
+    for (const Shot &shot : shots())
+        files.append(pictureFile(shot));
+    const QStringList unknown = selection.unknown(files);
+    for (const QString &name : unknown) {
+        say(QStringLiteral("could not find ") + name);
+        ++failures;
+    }
     {
         const SettingsKeeper keeper({TLPrefs::stateKey, MRBYThemes::key, TLPrefs::textSizeKey});
         AppModel &model = AppModel::shared();
@@ -203,6 +263,9 @@
         model.setSearchText(QStringLiteral("shower"));
 
         for (const Shot &shot : shots()) {
+            const QString file = pictureFile(shot);
+            if (!selection.wants(file))
+                continue;
             Prefs::shared().setString(MRBYThemes::key, shot.theme);
             Prefs::shared().setInteger(TLPrefs::textSizeKey, shot.textSize);
             model.setScreen(shot.screen);
@@ -216,7 +279,6 @@
                 // A screen that throws spoils its own shot only: no picture.
             }
             settle();
-            const QString file = shot.name + QStringLiteral(".png");
             const QByteArray png = pngBytes(image);
             if (png.isEmpty()) {
                 say(QStringLiteral("could not render ") + shot.name);
@@ -229,7 +291,7 @@
             }
         }
 
-        if (const ReferenceData *data = model.data()) {
+        if (const ReferenceData *data = model.data(); data && selection.wants(sheetFile)) {
             try {
                 const int pages = ResourceSheet::build(QStringLiteral("CA"), *data, {}).writePDF(folder.filePath(sheetFile));
                 say(QStringLiteral("wrote %1 (%2 page)").arg(sheetFile).arg(pages));
